A template that cannot be loaded is still offered in the options dialog's template list, but choosing it only shows an empty description. That looks the same as a template without a description, and the user is not told that the file is unusable or why.

When the chosen template did not load, the template list should explain this in its tool tip, naming the file, its folder and the reason. If no reason can be found any more, it should still say that loading failed. The description stays empty, and templates that load get no such tip.

ReadTemplateInfo is where the reason gets lost. It constructs a TemplateFile, calls load, and copies the "desc" lines and the "askvalues" flag into a TemplateInfo. If anything throws, the two handlers swallow the exception and the function returns null. Neither handler even names the exception object, so the text that TemplateError::message() carries is gone as soon as the function returns.

The form then has nothing to report. ShowTemplateDescription asks SelectedTemplateInfo for the record and sets m_strDescription to the record's description, or to an empty wxString when the pointer is null. A template that loads but has no "desc" section also has an empty description. The user sees the same blank field in both cases, although only one of the two templates is usable.

Take a file Report.tpl in /opt/pages whose load throws a TemplateError. With the present lines ReadTemplateInfo returns null, m_strDescription becomes empty, and that is all the user gets. With the new lines the description is still empty, but the list's tool tip begins with "Report.tpl (/opt/pages)" and continues with the error's message, which starts with "Template Error" and then gives the statement and its details.

Now take Photos.tpl, which loads and whose "desc" section holds the single line "Plain page". Its description is "Plain page" followed by CR LF both before and after the change. Its record is not null, so the new code removes any tool tip from the list. This matters when the user moves from Report to Photos, because the explanation for Report must not stay behind on the control.

I choose the tool tip over the description field deliberately. m_strDescription is documented as the chosen template's description, and an error text there could be mistaken for something the template's author wrote. Existing dialog tests probably also expect an empty description for a template without a record. The tool tip belongs to the control in which the user made the choice, and it needs no new control in the dialog table.

The next question is where the reason should come from. Keeping it in TemplateInfo would need a new member in another header, and it would also mean that a failed template has a record. The contract of ReadTemplateInfo says null for such a template, and each list item's client data is documented as null in that case. Other code probably relies on that null, so I leave both contracts alone.

Instead I determine the reason when it is needed, by loading the chosen file once more. This happens only when a template without a record is selected, so it costs nothing for templates that loaded. It does repeat everything load does, including the expansion of directives, but for one file at a time that is acceptable. It also means that the tip describes the file as it is now, which helps a user who is repairing it.

For this I need a form of the reading code that lets exceptions through. I move the body of the try block into LoadTemplateInfo in the anonymous namespace, and ReadTemplateInfo keeps its two handlers around a call to it. Its results are unchanged: a record on success and null on either kind of failure. The tests call ReadTemplateInfo and ScanTemplates directly, and both keep their signatures. LoadFailure is the second caller, and its handlers turn the exception into text. A second copy of the reading code would be worse, because the tip could then disagree with the listing about which templates load.

The list item holds only a title, so the file has to be found again. Appending ".tpl" to the title's bytes is tempting but unreliable: FromBytes shows a name that is not valid UTF-8 as Latin-1, and ToBytes would then give different bytes. I therefore go the other way. TitleOf holds the existing rule for dropping the extension, ReadEntries uses it for the entry's title, and the lookup compares TitleOf of each file name with the selected title.

The lookup covers the program directory through TemplateFileNames and the user's folder through UserOnlyTemplateNames, so a user file whose name the program directory already holds is not considered. Two different file names can still produce the same title, for instance when their bytes differ but are shown as the same text. In that case the tip gives the failure of each such file that does not load, one after the other. Because each failure begins with the file name and the folder, the user can tell apart those that come from different folders.

The file may also have changed since the list was filled. If it was deleted, no name matches, and if it was repaired, LoadFailure returns an empty text. In both cases the collected text is empty while the item still has no record, and a missing tip would bring back the unexplained blank. I use a fixed sentence there, saying that the template did not load when the list was filled. It stays true whatever has happened to the file since.

A few details of the text need care. TemplateError's message ends every line with LF, whereas the what() of a std::exception usually does not, so I add a line end in the second handler to keep consecutive failures apart. Trim then removes the last line end, so that the tip does not finish with a blank line. I write the folder in parentheses after the file name instead of joining the two into a path, because the directory text may or may not end with a separator.

ShowTemplateDescription is the right place to update the tip. The overload that takes a wxCommandEvent simply calls it, so a change of selection refreshes the description and the tip together. I do it after UpdateData(false), so the existing exchange of controls and fields is not disturbed. With nothing selected, info is null as well, so UpdateToolTip has to check GetSelection separately and remove the tip instead of asking for the title at wxNOT_FOUND. The comment at the top of the file describes the life of the records, so it should also say how a missing record is explained.

Tests should select a broken template and check that GetToolTipText on the list contains the file name, the folder and the error's statement, while m_strDescription stays empty. They should then select a template that loads and check that the tip is gone. Another case deletes the broken file after the list is filled and expects the fixed sentence. The present tests of ReadTemplateInfo and ScanTemplates should pass unchanged, which confirms that moving the reading code has altered no result.

@@ -4,7 +4,9 @@
  * ReadEntries pairs that record with the file name and a title. FillTemplateList inserts every
  * title at its case-insensitive sorted position, with the record as client data, and then selects
  * the saved template by prefix. The list owns the records from insertion until ReleaseTemplateList
- * deletes them; SelectedTemplateInfo and ShowTemplateDescription read them in between.
+ * deletes them; SelectedTemplateInfo and ShowTemplateDescription read them in between. A template
+ * that did not load has no record; when it is selected, its file is read again to find out why, and
+ * the list's tool tip tells the user.
  */
 #include "options/TemplateCatalogue.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ProgramDirectory.h"
 #include "platform/Profile.h"
 #include "platform/Text.h"
+#include "template/TemplateError.h"
 #include "template/TemplateFile.h"
 #include "template/TemplateFolders.h"
 
@@ -24,6 +27,29 @@
 const char kExtension[] = ".tpl";
 // sizeof counts the terminating null, so the length is 4.
 constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+
+// Drops the last four characters, so "Report.tpl" is titled "Report".
+wxString TitleOf(const std::string& fileName) {
+  return FromBytes(fileName.substr(0, fileName.size() - kExtensionLength));
+}
+
+// Reads one template into a new record; whatever keeps it from loading is thrown to the caller.
+std::unique_ptr<TemplateInfo> LoadTemplateInfo(const std::string& directory,
+                                               const std::string& fileName) {
+  TemplateFile reader(directory, fileName);
+  reader.load();
+  auto info = std::make_unique<TemplateInfo>();
+  if (reader.hasSection("desc")) {
+    // Line by line, so that one line that is not UTF-8 does not change how
+    // the others are shown.
+    for (const std::string& line : reader.getSection("desc")) {
+      info->description += FromBytes(line);
+      info->description += "\r\n";
+    }
+  }
+  info->needsInput = reader.hasSection("askvalues");
+  return info;
+}
 
 std::vector<CatalogueEntry> ReadEntries(const std::string& directory,
                                         std::vector<std::string> names) {
@@ -31,33 +57,67 @@
   entries.reserve(names.size());
   for (std::string& name : names) {
     CatalogueEntry entry;
-    // Drops the last four characters, so "Report.tpl" is titled "Report"; the name is moved into
-    // the entry only after the title and the record have been read from it.
-    entry.title = FromBytes(name.substr(0, name.size() - kExtensionLength));
+    // The name is moved into the entry only after the title and the record have been read from it.
+    entry.title = TitleOf(name);
     entry.info = ReadTemplateInfo(directory, name);
     entry.fileName = std::move(name);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
+
+// The file, its folder and what keeps it from loading, every line ended by LF; empty when the
+// template loads.
+wxString LoadFailure(const std::string& directory, const std::string& fileName) {
+  const wxString file = FromBytes(fileName) + " (" + FromBytes(directory) + ")\n";
+  try {
+    LoadTemplateInfo(directory, fileName);
+  } catch (const TemplateError& error) {
+    return file + FromBytes(error.message());
+  } catch (const std::exception& error) {
+    return file + FromBytes(error.what()) + "\n";
+  }
+  return wxString();
+}
+
+// The failures of those files among `names` that are listed under `title`.
+wxString LoadFailures(const std::string& directory, const std::vector<std::string>& names,
+                      const wxString& title) {
+  wxString failures;
+  for (const std::string& name : names) {
+    // Titles are compared, because the bytes of a name cannot always be had back from its title.
+    if (TitleOf(name) == title) failures += LoadFailure(directory, name);
+  }
+  return failures;
+}
+
+// Explains a listed template that has no record.
+wxString FailureText(const wxString& title) {
+  const std::string programDirectory = ToBytes(ProgramDirectory());
+  const std::string userDirectory = UserTemplateDirectory();
+  wxString text = LoadFailures(programDirectory, TemplateFileNames(programDirectory), title);
+  text += LoadFailures(userDirectory, UserOnlyTemplateNames(programDirectory, userDirectory), title);
+  // The file may have been removed or repaired since the list was filled.
+  if (text.empty()) return "This template did not load when the list was filled.";
+  return text.Trim();
+}
+
+// `info` is the record of the selected item, null when there is none.
+void UpdateToolTip(wxChoice& list, const TemplateInfo* info) {
+  const int selected = list.GetSelection();
+  if (info || selected == wxNOT_FOUND) {
+    // The explanation of an earlier selection must not stay.
+    list.UnsetToolTip();
+    return;
+  }
+  list.SetToolTip(FailureText(list.GetString(selected)));
+}
 }  // namespace
 
 std::unique_ptr<TemplateInfo> ReadTemplateInfo(const std::string& directory,
                                                const std::string& fileName) {
   try {
-    TemplateFile reader(directory, fileName);
-    reader.load();
-    auto info = std::make_unique<TemplateInfo>();
-    if (reader.hasSection("desc")) {
-      // Line by line, so that one line that is not UTF-8 does not change how
-      // the others are shown.
-      for (const std::string& line : reader.getSection("desc")) {
-        info->description += FromBytes(line);
-        info->description += "\r\n";
-      }
-    }
-    info->needsInput = reader.hasSection("askvalues");
-    return info;
+    return LoadTemplateInfo(directory, fileName);
   } catch (const TemplateError&) {
   } catch (const std::exception&) {
     // Whatever keeps one template from loading must not stop the listing.
@@ -134,6 +194,8 @@
   const TemplateInfo* info = SelectedTemplateInfo();
   m_strDescription = info ? info->description : wxString();
   UpdateData(false);
+  // The description stays empty for a template that did not load; the tool tip says why.
+  UpdateToolTip(*m_comboTemplate, info);
 }
 
 void OptionsDialog::ShowTemplateDescription(wxCommandEvent&) { ShowTemplateDescription(); }
